Printing a clock-in receipt changes the bill printer for whatever is printed on it next. The receipt sets Arial narrow, size 12 and bold, and a printer keeps its font from one document to the next. If the title fails to print, bold stays on as well.

After a clock-in receipt, whether it printed or failed, the bill printer should have the font name, size and bold setting it had before. An unfinished receipt should still be dropped, and the error that stopped it should reach the caller even if dropping it fails too. The receipt itself must look the same.

printClockInReceipt makes the bill printer current, then calls setFontName with "Arial narrow", setFontSize with 12 and setBold with true. It prints the title, turns bold off, prints the remaining lines and calls endDoc. None of this reads the font the printer had before, and nothing puts it back. The only setting the function reverses is bold, and it does that by assuming that false was the earlier value.

That matters because of how Printers works: each printer keeps its own font, even while another printer is current. The end of a document resets the copy count, but the contract of Printers says nothing of the kind about the font. The receipt's font is therefore also the starting font of the next document on the bill printer. The comment at the top of the file says that printing keeps nothing between calls, and for the font this is not true.

Take a bill printer that still has the default font, Courier New at size 10 and not bold. After one successful receipt under the present lines, font() gives Arial narrow at size 12, not bold. A later printout that sets no font of its own comes out in that font, and a printout that sets only a name keeps the size of 12. With the new lines, font() gives Courier New at size 10 again as soon as printClockInReceipt returns.

The failure path is worse. Suppose the bill printer has "fonta10" at size 10, not bold, and the print of the title throws. Today the catch block calls abandonDoc and rethrows, so setBold(false) is never reached and the printer is left with Arial narrow, size 12 and bold. setBillFont is described as setting "fonta10" at size 10 and says nothing about bold, so the next bill would probably come out in bold throughout. With the new lines the printer is back at "fonta10", size 10 and not bold before the caller sees the error.

So two things have to happen on every way out: an unfinished document is dropped, and the earlier font is restored. I could add the three setter calls after endDoc and again in the catch block, but then the same restoration stands twice, and a throwing setter in the catch block would replace the error being rethrown. The cut is a further way out, because cutreceipt can throw after the document has already ended.

A small class with a destructor fits this better. ReceiptDoc reads the font when it is constructed, has an end function that calls endDoc and records its success, and does the cleanup in its destructor. This replaces the try and catch in printClockInReceipt, so the function reads as the receipt from top to bottom. Errors still travel to the caller, since nothing in the function catches them any more.

The place of construction matters. The font belongs to a printer, and Printers only gives the font of the current one. ReceiptDoc must therefore be created after findprinter has found the bill printer and made it current, otherwise it would save one printer's font and write it to another. It must also be created before the first setter, so that a refused font size, for example, still leads to the old font name being restored.

In the destructor I drop the document first and restore the font second, so that the setters never act on a half-written receipt. A failing endDoc leaves the receipt marked as not ended, and abandonDoc is then called, which is also what the present catch block does in that case. Once endDoc has succeeded, abandonDoc is not called at all.

Nothing may leave the destructor, because it can run while another exception is unwinding. Each step therefore runs in its own try block. A single block around all of them would be shorter, but if the font name were refused, the size and bold would never be restored. Bold is the setting that the failure case most needs to have restored, so the separate steps are worth the few extra lines.

Suppressing those errors changes one thing a caller can notice. Today, if abandonDoc throws inside the catch block, its error replaces the one that stopped the receipt. With the new lines the first error is the one that arrives, and it is the more useful of the two. A setter that fails after a successful receipt is suppressed as well: the paper is already printed, and reporting a failure then would mislead the user.

I restore only what the receipt sets, which is the name, the size and bold. The function never calls setItalic, so there is nothing to undo there. I also leave the bill printer as the current printer, which is what findprinter does on request. Switching back to the earlier printer would be a separate change of behaviour, and other printouts may depend on the present one. The comment at the top of the file should state both facts.

The receipt itself does not change. The title is still printed in bold, followed by the rule of 16 dashes, the name, the time, the date, the second rule and eleven blank lines, all in Arial narrow at size 12. The cut still follows only after endDoc has succeeded, and only when the port is not blank. The signature stays the same too, so the clock-in form, which passes the station's billprinter, needs no change.

The class holds a devices::Font by value, and that type is declared in common/devices/document.h. The printers header already brings it in, but the file now uses the type by name, so I include its header directly. Saving the value is cheap: it is a name, a size and two flags, read once per receipt.

Tests should set the bill printer to a font unlike the receipt's, with bold on, print a receipt, and expect font() to equal the earlier value. Starting with bold on is useful, because the present code always ends a successful receipt with bold off. A second case should let the backend fail at the end of the document and expect the DeviceError, no open document and the earlier font. A third should make the cut fail and expect the same font. The existing checks of the printed receipt and of the cut should hold as they are.

@@ -3,13 +3,15 @@
  * it. A member comes from the staff list by keyed pincode or from the whole list, and the time
  * from clockTime or from corrected box texts. clockIn then looks for an open period and writes the
  * new row in one transaction. A refusal hands back the period found, from which alreadyClockedIn
- * words its notice. Printing touches no table and keeps nothing between calls.
+ * words its notice. Printing touches no table and keeps nothing between calls: the bill printer
+ * stays the current printer, but goes back to the font it had before the receipt.
  */
 #include "staff/rules/timeclock.h"
 
 #include "common/db/recordset.h"
 #include "common/db/transaction.h"
 #include "common/db/writehooks.h"
+#include "common/devices/document.h"
 #include "common/devices/printers.h"
 #include "common/devices/receiptprint.h"
 #include "common/format/number.h"
@@ -32,6 +34,50 @@
 
 // Open: neither the clock-out date nor its time has been written.
 constexpr const char* kOpen = "length(dateout) < 2 AND length(timeout) < 2";
+
+// The receipt's document on the current printer. A printer keeps its font from one document to
+// the next, so what the receipt sets would also be the font of whatever is printed there after
+// it. However the printing ends, a document that was not ended is dropped and the font found at
+// the start is put back.
+class ReceiptDoc {
+  public:
+    explicit ReceiptDoc(devices::Printers& printers)
+        : printers_(printers), found_(printers.font()) {}
+    ReceiptDoc(const ReceiptDoc&) = delete;
+    ReceiptDoc& operator=(const ReceiptDoc&) = delete;
+
+    ~ReceiptDoc() {
+        // The document goes first, so that the setters never act on a half-written receipt.
+        if (!ended_) quietly([this] { printers_.abandonDoc(); });
+        // Each setting is put back on its own: a refused name must not leave bold switched on.
+        // Italic is not among them, since the receipt never sets it.
+        quietly([this] { printers_.setFontName(found_.name); });
+        quietly([this] { printers_.setFontSize(found_.size); });
+        quietly([this] { printers_.setBold(found_.bold); });
+    }
+
+    // Hands the document on. When that throws, the document still counts as not ended.
+    void end() {
+        printers_.endDoc();
+        ended_ = true;
+    }
+
+  private:
+    // Runs one step of the clean-up and lets no error out of it: the destructor may run while
+    // the error that stopped the receipt is on its way to the caller.
+    template <class Step>
+    static void quietly(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The steps after this one still run, and the first error is the one to report.
+        }
+    }
+
+    devices::Printers& printers_;
+    const devices::Font found_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -134,22 +180,19 @@
     devices::Printers& p = devices::printers();
     if (!p.findprinter(billprinter, devices::Match::Exact).found) return;
     const QString rule(16, QLatin1Char('-'));
-    try {
-        p.setFontName(QStringLiteral("Arial narrow"));
-        p.setFontSize(12);
-        p.setBold(true);
-        p.print({"CLOCK IN RECEIPT"});
-        p.setBold(false);
-        for (const QString& line : {rule, period.staffname, period.timein, period.datein, rule})
-            p.print({line});
-        for (int i = 0; i < 11; ++i) p.print({" "});
-        p.endDoc();
-    } catch (...) {
-        // A failure part way drops the unfinished document before the error goes on to the caller,
-        // and the cut below is not reached.
-        p.abandonDoc();
-        throw;
-    }
+    // Made only now that the bill printer is the current one, so that the font kept is its own. A
+    // failure part way drops the unfinished document and puts the font back before the error
+    // reaches the caller, and the cut below is not reached.
+    ReceiptDoc doc(p);
+    p.setFontName(QStringLiteral("Arial narrow"));
+    p.setFontSize(12);
+    p.setBold(true);
+    p.print({"CLOCK IN RECEIPT"});
+    p.setBold(false);
+    for (const QString& line : {rule, period.staffname, period.timein, period.datein, rule})
+        p.print({line});
+    for (int i = 0; i < 11; ++i) p.print({" "});
+    doc.end();
     // A printer without a port cannot be cut: the receipt as printed is all there is.
     if (!cut.port.trimmed().isEmpty()) devices::cutreceipt(cut.port, cut.partcut, cut.fullcut);
 }
